The document test fixtures repeat themselves. The path from a document to its engine library, and from there to a node by id, is written out in full in `openSceneTab`, `DocumentProject::asset` and `DocumentProject::node`. The 1200 by 500 size of the tab's window and view appears as two separate pairs of numbers, and the metadata key for an asset's name is spelled once where it is read and once where it is replaced. Each of these should be stated in one place, so that a later change cannot miss a copy. Fixture behaviour and signatures must stay as they are.

Three functions here need an engine node for an id, and each spells the whole route. `openSceneTab` chains `doc.story()->library()->library()->_node(VQEngineString(scene))` inside three further calls, while `DocumentProject::asset` and `DocumentProject::node` both open with the same line that fetches the library and then call `_node` on it. The double `library()` is easy to misread, because the first call gives the document's library object and the second gives the engine value inside it. Anyone changing how the fixtures reach a node has to find all three spellings.

The same kind of repetition exists in smaller form elsewhere. `openSceneTab` resizes the window to 1200 by 500 and then gives the view a geometry of 0, 0, 1200, 500. The two have to agree, but nothing ties them together. The key `"name"` is written as an engine string in `assetName` and as a map key in `renamed`. If one of those changed alone, the fixture would rename an asset under one key and read its name under another.

I want two small file-local functions for the lookup. `engineLibrary` takes a document and returns the engine library it holds at that moment. `engineNode` takes an engine library and an id and returns the node. An unnamed namespace suits them, because they are details of this file and the header shared by the tests has no need to change.

I considered a single function that takes the document and the id and returns the node. It would be shorter in `openSceneTab`, but `asset` and `node` also need the library itself: the first calls `_asset` on it and the second passes it to `nodeWithNode`. With a document parameter they would fetch the library twice, once openly and once inside the helper. Passing the library keeps one local value for both uses, which is what the present code does as well.

The library must not be remembered between calls. `VQLibrary` describes its edits as computing new values that install operations then put in place, and tests do call `updateAssets` on these documents before asking for an asset name again. So `engineLibrary` reads through the document on every call, exactly as the three present chains do, and a comment says why. Storing the library in the fixture would look like a natural simplification, but it would give stale answers after an edit.

For the view I move the whole placing step into `showInWindow`, together with its comments. The order inside matters and stays the same: resize the window, set the parent, set the geometry relative to that parent, show the view because a new parent hides it, and finally show the window. The size becomes one `QSize` constant used for both the window and the view's rectangle. The function takes the view as a `QWidget` reference, since parent, geometry and visibility are all it touches. `openSceneTab` then reads as a sequence of steps: find the node, open its tab, select that tab, show the view.

The name key becomes one `QString` constant. `renamed` can use it directly in its `QVariantMap`. `assetName` needs an engine string, so it converts the constant with `VQEngineString`, the conversion this file already applies to node ids before passing them to `_node`. The present code creates a fresh `zi_string` on every call to `assetName`, so the metadata lookup evidently compares content rather than identity, and a converted string with the same four characters should find the same entry.

`documentWithLibrary` also asks for `doc->sharedStory()` twice in one statement, once to install the library and once to give the library its story. These must be the same story, and a local variable states that directly. It holds an extra reference only until the function returns, so ownership afterwards is unchanged.

Take `assetName` with the id of the scene in a fresh `DocumentProject`, which a test already expects to be "INT. HOUSE". Today `asset` fetches the library, finds the node, takes its handle and returns the asset, and `assetName` reads the entry under `"name"`. With the helpers the same library, node and handle are used and the key is still `"name"`, so the result is still "INT. HOUSE". Likewise `renamed` with the movie's id and "b.mov" still passes a map with the one entry `name` set to "b.mov" to `VQAssetWithStringMeta`.

For `openSceneTab`, the window asks for 1200 by 500 and the view gets the rectangle at 0, 0 with width 1200 and height 500, both before and after. The rectangle is built from a point and a size, so no right or bottom edge is computed by hand and there is no off-by-one to worry about. An id that is not in the library gets no new treatment: `asset` still dereferences whatever `_node` returns, and I leave that alone because a wrong id in a test is a mistake in the test.

No new test is needed, since these functions serve only tests and the tests that use them already depend on their results. The useful checks are the existing ones: asset names before and after an edit, which would expose a library kept too long, and the timeline view tests, which depend on the tab being selected, sized and visible. What remains to confirm when building is that the return type of `_node` converts to `vq_sptr<zi_storynode>`, which is very probably its exact type, since story nodes are built from that type.

@@ -20,6 +20,41 @@
 #include "vqbase/vq_graph.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// The metadata key of an asset's name, both for reading the name and for replacing it.
+const QString kAssetNameKey = QStringLiteral("name");
+
+// The size of the window a timeline tab is shown in, and of the tab's view inside it.
+constexpr QSize kTabSize(1200, 500);
+
+// The engine library the document holds now. An edit installs another value in its place, so each
+// lookup asks again instead of keeping it.
+vq_sptr<zi_library> engineLibrary(VQDocument &doc) { return doc.story()->library()->library(); }
+
+// The engine node with this id. The library is a parameter so that a caller which needs the library
+// as well uses one value for both.
+vq_sptr<zi_storynode> engineNode(const vq_sptr<zi_library> &library, const QString &nodeId) {
+  return library->_node(VQEngineString(nodeId));
+}
+
+// Moves the view into the window, gives both kTabSize and shows them.
+void showInWindow(QWidget &view, QWidget &window) {
+  window.resize(kTabSize);
+  // Qt makes the window the owner of the view here. The geometry is set afterwards because it is
+  // relative to the new parent.
+  view.setParent(&window);
+  view.setGeometry(QRect(QPoint(0, 0), kTabSize));
+  view.show(); // a new parent hides it
+  window.show();
+}
+
+} // namespace
 
 vq_sptr<zi_instance> mediaGraph() {
   // The output is a constant pin of value 0.0, so no media file is involved.
@@ -38,45 +73,41 @@
 VQTimelineViewController *openSceneTab(VQDocument &doc, const QString &scene, QWidget &window) {
   // The window controllers come first, since the tab view below is reached through them.
   doc.makeWindowControllers();
-  VQTimelineViewController *tab = VQTimelineViewController::ofTab(
-      doc.openTimelineTabWithNode(VQObject::newWithObject(doc.story()->library()->library()->_node(VQEngineString(scene)))));
+  const vq_sptr<zi_storynode> node = engineNode(engineLibrary(doc), scene);
+  VQTimelineViewController *tab =
+      VQTimelineViewController::ofTab(doc.openTimelineTabWithNode(VQObject::newWithObject(node)));
   auto *tabs = windowControllerOf(doc)->timelineTabView();
   tabs->selectTabViewItem(tabs->tabViewItems().last());
-  window.resize(1200, 500);
-  // Qt makes the window the owner of the view here. The geometry is set afterwards because it is
-  // relative to the new parent.
-  tab->view()->setParent(&window);
-  tab->view()->setGeometry(0, 0, 1200, 500);
-  tab->view()->show(); // a new parent hides it
-  window.show();
+  showInWindow(*tab->view(), window);
   return tab;
 }
 
 std::shared_ptr<VQDocument> documentWithLibrary(const vq_sptr<zi_library> &library) {
   auto doc = std::make_shared<VQDocument>();
-  doc->sharedStory()->setLibrary(VQLibrary::libraryWithLibrary(library, doc->sharedStory()));
+  const std::shared_ptr<VQStory> story = doc->sharedStory();
+  story->setLibrary(VQLibrary::libraryWithLibrary(library, story));
   return doc;
 }
 
 vq_sptr<zi_asset> DocumentProject::asset(const QString &nodeId) const {
-  const vq_sptr<zi_library> library = doc->story()->library()->library();
-  return library->_asset(library->_node(VQEngineString(nodeId))->_handle());
+  const vq_sptr<zi_library> library = engineLibrary(*doc);
+  return library->_asset(engineNode(library, nodeId)->_handle());
 }
 
 QString DocumentProject::assetName(const QString &nodeId) const {
-  const auto name = asset(nodeId)->_meta()->value_as<zi_string>(zi_string::create("name"));
+  const auto name = asset(nodeId)->_meta()->value_as<zi_string>(VQEngineString(kAssetNameKey));
   return name ? VQQString(name) : QString();
 }
 
 // The renamed asset is only returned; this method does not put it into the document's library.
 vq_sptr<zi_asset> DocumentProject::renamed(const QString &nodeId, const QString &name) const {
-  const QVariantMap meta{{"name", name}};
+  const QVariantMap meta{{kAssetNameKey, name}};
   return VQAssetWithStringMeta(asset(nodeId), &meta);
 }
 
 VQStoryNodePtr DocumentProject::node(const QString &nodeId) const {
-  const vq_sptr<zi_library> library = doc->story()->library()->library();
-  return doc->story()->nodeWithNode(library->_node(VQEngineString(nodeId)), library);
+  const vq_sptr<zi_library> library = engineLibrary(*doc);
+  return doc->story()->nodeWithNode(engineNode(library, nodeId), library);
 }
 
 // The callbacks hold this, so the recorder must stay alive while it listens. owner_ is the key
